An ICO file holds several images, but we only ever decode the one with the most pixels. If that image is damaged, unsupported, too large to decode or cut off by the end of the file, the whole icon is refused, even when a smaller image in it is sound.

Please let the decoder go on to the next largest image whenever one fails, and report the size of the image that decodes. If none does, the error must still be the largest image's. Decoding work must stay bounded by the file size, so images with overlapping data need not all be tried.

Today `decode_ico` reads the directory in one pass and carries only three values out of the loop: `best_pixels`, `best_offset` and `best_size`. Everything it learns about the other entries is gone when the loop ends. After that there is one bounds check and one decoding attempt, and whatever that attempt returns is the answer for the whole file.

That is the cause of the problem. An ICO file is a set of alternative renderings of the same picture, and the entry with the most pixels is the preferred one, but it need not be the only usable one. The largest entry is often the last or the longest, so a truncated file tends to lose that one first. It may also use a bitmap variant that the decoder rejects. In both cases the smaller images can be perfectly good, yet the caller gets an error.

Take a file cut to 10000 bytes with two entries. The first is 32×32 at offset 38 with size 4264, and the second stores 0 for both dimensions, so it counts as 256×256, at offset 4302 with size 9000. The present code picks the second, since 65536 pixels beat 1024. Only 5698 bytes remain after offset 4302, which is less than 9000, so it returns the failure "entry outside the file". The 32×32 entry ends at byte 4302 and is fully present, but it is never looked at.

What I want instead is to keep every entry, order them by pixel count and try them in turn. A small `DirectoryEntry` struct with `pixels`, `offset` and `size` replaces the three `best_` variables, and the loop only collects. The directory's `count` is a 16-bit number, so the vector stays at or below 65535 small elements. The zero check just before it guarantees that the vector has a first element once the loop has finished.

The order matters for compatibility. The strict comparison in the loop keeps the first of several entries with equal pixel counts. A plain sort could swap them, so I use `std::ranges::stable_sort` with `std::ranges::greater` on `pixels`. The front element is then exactly the entry that the present comparison selects, and a file whose largest entry decodes today gives the same size through the same decoder.

I considered remembering just a runner-up beside the best entry, which would avoid the sort. It only helps when exactly one image is bad, though, and the bookkeeping in the loop gets harder to follow than a sorted list. I also considered choosing the largest entry that lies within the file. That solves truncation but not an entry whose data are present and damaged, because that is only known after the PNG or BMP decoder has run. Trying the entries covers both cases with one rule.

The bounds check and the signature test move into `decode_entry`, so that the first attempt and the later ones follow one path. The check itself goes into `lies_inside`, because the fallback loop needs the answer separately. It keeps the present form, comparing `size` with the length left after `offset` instead of adding the two, so the sum still cannot overflow. The condition is simply the negation of the current one.

The failure to report needs a decision, because several attempts can now fail for different reasons. I return the result of the largest entry. A file with a single broken entry then gives the same message as now, and a file in which nothing decodes also keeps its present message. The last failure would be a poor choice: it would describe some tiny image the user probably does not care about, and it would change existing error texts for no gain.

Falling back also applies when the largest entry is refused with "Image too large to decode". I see no reason to single that failure out: the limit protects memory, and a smaller image that fits respects it just as well. The error type offers no dedicated alternative for it either, so telling it apart would mean comparing message text. `decode_image_size` only passes the result of `decode_ico` on, so its callers see a size where they used to see an error.

Repeated attempts bring a cost that one attempt does not have. The directory can list thousands of entries that all point at the same large block, and the BMP path copies its data for each attempt. A fixed maximum number of attempts would be arbitrary and could cut off a legitimate icon with many sizes. A better bound comes from the format: images that share no bytes cannot add up to more than the file. So after the first failure I give the remaining attempts a budget of `bytes.size()` and subtract the size of each entry tried. An entry larger than what is left is passed over, while a later one that fits is still tried. Entries outside the file are skipped without being charged.

With the truncated file from before, the 256×256 entry fails as it does now, the budget starts at 10000, and the 32×32 entry takes 4264 of it. If its data are sound, the result is 32×32. For the bad case, take 1000 entries that all claim the same undecodable 10000 bytes in a file of 26006 bytes. The first attempt fails, two more bring the budget down to 6006, and the rest are skipped. That is three attempts instead of 1000.

Tests should pin down the truncated example, a file whose largest entry lies within bounds but holds garbage, and a file where every entry is bad, which must report the largest entry's failure. Two sound entries with equal pixel counts but different real sizes should show that the first still wins. The comments at the top of the file and above `decode_ico` both speak of a single chosen entry, so they have to change too.

@@ -1,17 +1,34 @@
 // ICO: a directory of images, each a PNG file or a BMP image without its
 // file header (and with a doubled height that covers the AND mask). The
-// entry with the most pixels is decoded, by the PNG or BMP decoder; a BMP
-// entry gets a file header made for it.
+// entries are tried from the most pixels to the fewest, by the PNG or BMP
+// decoder, and the first that decodes gives the size; a BMP entry gets a
+// file header made for it. When none decodes, the failure reported is that
+// of the entry with the most pixels.
 #include "image/decoders/byte_reader.hpp"
 #include "image/decoders/format_decoders.hpp"
 #include "types/byte_order.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace korvo::decoders {
 namespace {
 
 std::unexpected<ConversionError> bad(std::string_view reason) { return cannot_decode("ICO", reason); }
+
+// What the directory says of one image: its pixel count and where its data lie in the file.
+struct DirectoryEntry {
+    std::uint64_t pixels = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Checked against the remaining length instead of adding size to offset, so a large offset cannot
+// overflow the sum.
+bool lies_inside(const DirectoryEntry& entry, std::size_t file_size) {
+    return entry.offset <= file_size && entry.size <= file_size - entry.offset;
+}
 
 // Gives a bare DIB a 14-byte BMP file header, with a pixel offset past header, masks and palette,
 // and halves its height before stb_image decodes it.
@@ -70,17 +87,24 @@
     return decode_with_stb(ImageKind::Bmp, file);
 }
 
+// Hands the data of one entry to the PNG or BMP path by their own signature.
+Result<ImageSize> decode_entry(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry) {
+    if (!lies_inside(entry, bytes.size())) return bad("entry outside the file");
+    const auto data = bytes.subspan(entry.offset, entry.size);
+    if (sniff_image_kind(data) == ImageKind::Png) return decode_with_stb(ImageKind::Png, data);
+    return decode_bmp_entry(data);
+}
+
 }  // namespace
 
-// Scans every directory entry, keeps the one with the most pixels, then hands it to the PNG or BMP
-// path by its own signature.
+// Reads the whole directory, then tries the entries from the most pixels to the fewest until one
+// decodes. If none does, the failure of the largest entry is returned.
 Result<ImageSize> decode_ico(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     std::uint16_t reserved = 0, type = 0, count = 0;
     if (!r.le16(reserved) || !r.le16(type) || !r.le16(count)) return bad("truncated header");
     if (count == 0) return bad("no images");
-    std::uint64_t best_pixels = 0;
-    std::uint32_t best_offset = 0, best_size = 0;
+    std::vector<DirectoryEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint8_t w = 0, h = 0, colours = 0, zero = 0;
         std::uint16_t planes = 0, bits = 0;
@@ -91,20 +115,25 @@
         }
         // A stored 0 means 256.
         const std::uint64_t pixels = std::uint64_t{w == 0 ? 256u : w} * (h == 0 ? 256u : h);
-        // Strictly greater keeps the first of equal entries; since each entry has at least one
-        // pixel, the first entry always sets a choice.
-        if (pixels > best_pixels) {
-            best_pixels = pixels;
-            best_offset = offset;
-            best_size = size;
-        }
+        entries.push_back({pixels, offset, size});
     }
-    // Checked against the remaining length instead of adding size to offset, so a large offset
-    // cannot overflow the sum.
-    if (best_offset > bytes.size() || best_size > bytes.size() - best_offset) return bad("entry outside the file");
-    const auto entry = bytes.subspan(best_offset, best_size);
-    if (sniff_image_kind(entry) == ImageKind::Png) return decode_with_stb(ImageKind::Png, entry);
-    return decode_bmp_entry(entry);
+    // Most pixels first; the stable sort keeps equal entries in directory order.
+    std::ranges::stable_sort(entries, std::ranges::greater{}, &DirectoryEntry::pixels);
+
+    Result<ImageSize> largest = decode_entry(bytes, entries.front());
+    if (largest) return largest;
+
+    // Entries that share no bytes cannot add up to more than the file. This budget therefore lets
+    // all of those be tried, but stops a directory that names the same data again and again from
+    // costing a decoding attempt each time.
+    std::uint64_t budget = bytes.size();
+    for (const DirectoryEntry& entry : std::span(entries).subspan(1)) {
+        if (!lies_inside(entry, bytes.size()) || entry.size > budget) continue;
+        budget -= entry.size;
+        Result<ImageSize> smaller = decode_entry(bytes, entry);
+        if (smaller) return smaller;
+    }
+    return largest;
 }
 
 }  // namespace korvo::decoders
